The dcf command tests should also guard the files that the command must leave alone. Today a run that refuses a faulty configuration is followed by a successful run on the same target, and nobody looks at the target in between, so a file destroyed by the refusal would go unnoticed. Wrong usage and a missing configuration also need cases where a file already stands at the named target. In addition, each test should confirm that ParGen.xml and rpdodef.xml still hold what the fixture last wrote. Losing either kind of file costs users real work.

The dcf command reads a configuration and writes one file, so the damage it could do is to overwrite something it should have left alone. Two kinds of file matter here: the configuration's own documents, and a file that already stands at the target when the command decides not to write. The tests should fail if either is harmed, and at the moment the fixture gives them little help with that.

The clearest gap is in the test that runs the command twice on one target. The first run gets CAN_ID 200 and is meant to be refused. The test then calls write_par_gen("7") and starts the second run straight away with the same -o argument. The second run succeeds and replaces the target, so whatever the first run did to that file is gone before anything reads it.

Suppose the command opened its target for writing before it checked the configuration. With CAN_ID 200, the target that held "kept" would be cut to an empty file, and the run would still return its error. The second run would then fill the file with a proper DCF. Under the present lines nothing between the two runs notices the loss. With a read placed between them, read_file(target) gives an empty string where "kept" is expected, and the test fails.

That read has to stand before the second run, even though the test otherwise makes both runs first and judges them afterwards. I could store the content in a local variable and compare it later, but a direct EXPECT_EQ at that point is shorter and shows why the order matters. A non-fatal check also lets the second half of the test go on and report its own result.

For the documents, the fixture writes rpdodef.xml in SetUp and ParGen.xml in write_par_gen, but it keeps no copy of either text. A test that wants to compare them has to read them itself beforehand. I prefer to have the fixture remember what it wrote, in a map from file name to text, and compare in TearDown. Each test that uses the fixture then gets the comparison without asking for it, including tests that are written later. Snapshots taken inside each test would repeat the same lines and would be easy to forget.

Writing and remembering belong in one helper, write_document, so that the map cannot fall behind the disk. SetUp and write_par_gen both go through it. When write_par_gen("4", "200") replaces the document, the entry for ParGen.xml is replaced too, so a deliberately faulty document is expected back exactly as it was written. The price is that write_par_gen can no longer be const, because it now changes a member. That should be harmless, since test bodies call it on a fixture object that is not const.

TearDown alone is not enough for the test with two runs. If the refused run altered ParGen.xml, the following write_par_gen("7") would put a fresh document over the damage, and the comparison at the end would pass. For that reason the comparison is a helper of its own, expect_documents_as_written, which TearDown calls and which this test also calls after the refusal. As an example, if the refused run changed the CAN_ID text from 200 to 0x21, the present lines would hide it, whereas the extra call compares the file with the remembered text containing 200 and fails.

The comparison covers the documents that the fixture wrote, by name. A document that has disappeared is caught as well, because read_file fails the running test when a file cannot be read. I do not compare a listing of the whole folder, because an additional file there is a different question from a damaged document. TearDown runs before the fixture's members are destroyed, so the folder still exists at that moment, and a failure there should still make TempFolder keep it for inspection.

Wrong usage and a missing configuration need their own cases with an existing target. I want three of them, all with -o naming a file that holds "kept": an extra argument, node ID 128, and the folder Line8, which does not exist. Each has to return 2, in line with the meaning of that exit code, and each has to leave "kept" in place. If the command truncated the target while it parsed --node-id 128, the exit code could still be 2, but the content check would fail. After the loop the test also confirms that Line8 has not been created by the attempt to read it.

These cases go into a separate test because they share a prepared target, and its name can then say what is protected. The checks assume that the command validates its arguments and finds its configuration before it opens the output, which is probably how it works already. Nothing in the command itself has to change. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,36 @@
   protected:
     void SetUp() override {
         write_par_gen("4");
-        write_file(project / "rpdodef.xml", table_document("rpdodef", {{{"cobid", "0x201"},
-                                                                        {"id_dev_orig", "1"},
-                                                                        {"dimension", "2"},
-                                                                        {"posind", "0"},
-                                                                        {"n_tpdo", "0"},
-                                                                        {"TimeOut", "0"},
-                                                                        {"Mnemonic", ""}}}));
+        write_document("rpdodef.xml", table_document("rpdodef", {{{"cobid", "0x201"},
+                                                                  {"id_dev_orig", "1"},
+                                                                  {"dimension", "2"},
+                                                                  {"posind", "0"},
+                                                                  {"n_tpdo", "0"},
+                                                                  {"TimeOut", "0"},
+                                                                  {"Mnemonic", ""}}}));
+    }
+    // The command only reads its configuration, whatever the outcome of a run.
+    void TearDown() override { expect_documents_as_written(); }
+
+    void expect_documents_as_written() const {
+        for (const auto& [name, text] : documents) {
+            EXPECT_EQ(read_file(project / name), text) << name;
+        }
+    }
+    // Also remembers the text, for expect_documents_as_written.
+    void write_document(const std::string& name, const std::string& text) {
+        write_file(project / name, text);
+        documents[name] = text;
     }
     // Replaces the whole document, so a call without can_id also puts the valid 0x21 back. The
     // values are plain text and go in unchecked, which lets a test write an ID such as 200.
-    void write_par_gen(const char* can_br, const char* can_id = "0x21") const {
-        write_file(project / "ParGen.xml",
-                   element_document("GeneralParameter", {{"Device_Type", "1"},
-                                                         {"CAN_ID", can_id},
-                                                         {"CAN_BR", can_br},
-                                                         {"CAN_Enable_SYNC", "1"},
-                                                         {"CAN_SYNC_Time", "20"}}));
+    void write_par_gen(const char* can_br, const char* can_id = "0x21") {
+        write_document("ParGen.xml",
+                       element_document("GeneralParameter", {{"Device_Type", "1"},
+                                                             {"CAN_ID", can_id},
+                                                             {"CAN_BR", can_br},
+                                                             {"CAN_Enable_SYNC", "1"},
+                                                             {"CAN_SYNC_Time", "20"}}));
     }
     std::string project_dir() const { return project.string(); }
 
@@ -67,6 +81,8 @@
     TempFolder home;
     fs::path project = home / "Line7";
     TempFolder scratch;
+    // The text last written to each document of the configuration, by file name.
+    std::map<std::string, std::string> documents;
 };
 
 TEST_F(DcfCommandTest, RunDcf_WritesTheConfigurationsNameInTheWorkingFolder) {
@@ -115,6 +131,9 @@
     write_par_gen("4", "200");
 
     const CliRun refused = run_dcf(scratch.path(), {project_dir(), "-o", target.string()});
+    // Looked at now, because the next lines replace both ParGen.xml and the target.
+    EXPECT_EQ(read_file(target), "kept");
+    expect_documents_as_written();
     // CAN_ID is back at its default here, so the bit rate is the only thing left to report.
     write_par_gen("7");
     const CliRun warned = run_dcf(scratch.path(), {project_dir(), "-o", target.string()});
@@ -180,4 +199,23 @@
     EXPECT_FALSE(fs::exists(scratch / "Line7.dcf"));
 }
 
+// A run that ends before it has anything to write leaves a file at the target as it was.
+TEST_F(DcfCommandTest, RunDcf_BadUsageAndNoConfigurationKeepTheTarget) {
+    const fs::path target = scratch / "line.dcf";
+    write_file(target, "kept");
+    const std::vector<std::vector<std::string>> cases = {
+        {project_dir(), "extra", "-o", target.string()},
+        {project_dir(), "-o", target.string(), "--node-id", "128"},
+        {(home / "Line8").string(), "-o", target.string()},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CliRun run = run_dcf(scratch.path(), args);
+
+        EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args) << run.err;
+        EXPECT_EQ(read_file(target), "kept") << testing::PrintToString(args);
+    }
+    // Looking for the missing configuration must not create its folder.
+    EXPECT_FALSE(fs::exists(home / "Line8"));
+}
+
 }  // namespace
